The link receiver fuzz target aborts on any input longer than the largest body the receiver keeps, although nothing is wrong with the framing code. It sends the whole input as one body and demands all of it back, which the receiver does not promise beyond that limit. Such false crashes hide real ones and make large inputs useless. Inputs of any length should have all their bytes verified as frame bodies within the limit, and an empty input should still exercise an empty body. The address and number fields of these frames, unchecked today, should be verified too.

The block under "Any bytes as a body travel unchanged" builds a single frame whose body is the entire fuzz input. It then requires that the receiver consume the whole wire image, end in kRxOk and hold a body of exactly in.size() bytes. That claim is too strong. FrameReceiver documents kMaxBody, which is 0xFFFF, as the longest body it keeps, and says that anything longer is not a frame of ours. For a longer input the size comparison cannot hold, so Check calls std::abort at that comparison at the latest. The fuzzer then reports a crash whose cause is the harness and not the framing code. A small input length limit in the fuzzer configuration probably hides this most of the time, but a raised limit or one large corpus file is enough to expose it.

An input of 70000 bytes shows the difference. At present it becomes one frame with a 70000-byte body, the receiver can keep at most 65535 of those bytes, and the process aborts. With the new logic the same input becomes two frames: the first carries 65535 bytes and the number 70000, the second carries the remaining 4465 bytes and the number 4465. Both bodies are within the limit, so both must come back intact. An input of 100 bytes still makes one frame with the number 100, as it does today.

I considered two simpler remedies. Returning early, or skipping this block for long inputs, stops the false alarm but drops coverage exactly where the inputs are largest. Cutting the input to its first kMaxBody bytes is better, but the tail then never travels as a body. Splitting the input costs only a short loop and keeps the statement in the comment true for every byte. I also thought about asserting how the receiver rejects an oversized body. The declarations do not say which final state it reaches, so I would be guessing at a contract, and I leave that out.

The same block has a second weakness: it never looks at the header fields. The frame is built with fixed addresses and a number derived from the input size, yet only the body is compared afterwards. If the receiver returned the number 0 for the 100-byte input, this block would not notice. CheckReframes already makes the full comparison of Dest, Src, MsgNo and Body after the same sequence of BuildFrame and FeedUntilDone. I therefore move that sequence into one helper, CheckRoundTrip, and call it from both places, so the two round trips cannot drift apart in what they demand. CheckReframes keeps its early return for frames the writer cannot reproduce.

The loop has to treat the empty input with care. An input of zero bytes currently sends one frame with an empty body, and a plain while loop over the remaining bytes would lose that case. A do-while loop sends the empty frame once, with the number 0, and then stops. The opposite edge is an exact multiple of the limit: 131070 bytes make two full frames, and since no bytes remain after the second one, no stray empty frame follows.

The message number stays masked with 0xFFFFFF, because the writer always sends 0 as the top number byte and a larger value could not come back unchanged. I take the number from the bytes still to be sent and not from the original size. The first frame then keeps today's number, and later frames of a long input normally get different ones. On the include side, the file already uses std::equal without including <algorithm>, so I add that header now that std::min is needed as well, and <string_view> for the helper's address parameters.

This file is itself the test, so the useful confirmation is to run it on inputs around the boundary: 0, 65535, 65536 and 131070 bytes. The first two lengths pin the single-frame behaviour, and the other two pin the split. The 65536-byte input matters most, because it is the shortest one that aborts today, and it should now produce a full frame followed by a frame with a one-byte body.

@@ -2,9 +2,11 @@
 // bounded fields, and every frame it accepts must survive being framed again.
 #include "protocol/rlp_frame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 using namespace zk::rlp;
 
@@ -14,15 +16,25 @@
     if (!ok) std::abort();
 }
 
+// Frames the fields and receives the wire bytes again: the receiver must use up and accept the
+// whole frame, and every field must come back unchanged. Holds only for what can be framed:
+// valid addresses, a number below 2^24 and a body of at most kMaxBody bytes.
+void CheckRoundTrip(std::string_view dest, std::string_view src, std::uint32_t msgNo,
+                    std::span<const std::uint8_t> body) {
+    const auto wire = BuildFrame(dest, src, msgNo, body);
+    FrameReceiver again;
+    Check(again.FeedUntilDone(wire) == wire.size());
+    Check(again.State() == kRxOk);
+    const RlpFrame& got = again.Frame();
+    Check(got.Dest == dest && got.Src == src);
+    Check(got.MsgNo == msgNo);
+    Check(std::equal(got.Body.begin(), got.Body.end(), body.begin(), body.end()));
+}
+
 void CheckReframes(const RlpFrame& f) {
     // The writer always sends 0 as the top number byte and cannot frame "/" or DLE in addresses.
     if (!ValidAddress(f.Dest) || !ValidAddress(f.Src) || (f.MsgNo >> 24) != 0) return;
-    const auto wire = BuildFrame(f.Dest, f.Src, f.MsgNo, f.Body);
-    FrameReceiver again;
-    Check(again.FeedUntilDone(wire) == wire.size());
-    Check(again.State() == kRxOk);
-    Check(again.Frame().Dest == f.Dest && again.Frame().Src == f.Src);
-    Check(again.Frame().MsgNo == f.MsgNo && again.Frame().Body == f.Body);
+    CheckRoundTrip(f.Dest, f.Src, f.MsgNo, f.Body);
 }
 
 } // namespace
@@ -47,12 +59,15 @@
         if (rx.State() == kRxOk) CheckReframes(rx.Frame());
     }
 
-    // Any bytes as a body travel unchanged.
-    const auto wire = BuildFrame("ST1", "TARNOVA", static_cast<std::uint32_t>(size) & 0xFFFFFF, in);
-    FrameReceiver body;
-    Check(body.FeedUntilDone(wire) == wire.size() && body.State() == kRxOk);
-    Check(body.Frame().Body.size() == in.size() &&
-          std::equal(in.begin(), in.end(), body.Frame().Body.begin()));
+    // Any bytes as a body travel unchanged. The receiver keeps at most kMaxBody bytes of a body,
+    // so a longer input goes out in several frames; an empty one still makes one frame.
+    std::span<const std::uint8_t> rest = in;
+    do {
+        const auto body = rest.first(std::min(rest.size(), FrameReceiver::kMaxBody));
+        const auto msgNo = static_cast<std::uint32_t>(rest.size()) & 0xFFFFFF;
+        CheckRoundTrip("ST1", "TARNOVA", msgNo, body);
+        rest = rest.subspan(body.size());
+    } while (!rest.empty());
 
     // ALERT reports: decoding and encoding are inverse on valid bytes.
     if (in.size() >= 4) {
